The report writer cases for the last line of a name database are meant to catch any read past the end of the file's bytes under AddressSanitizer. Today the buffer they use is one byte longer than the file, so a read of exactly one byte too many goes unnoticed, although the comment says the buffer holds exactly the file. Make the cases on last lines, on field lengths and places, and on odd or missing hits catch that read as well. Also cover more ways for a file to end, and a report whose only row is the last line.

The rows of `lastLineAtTheEndOfTheBuffer_data` rest on one promise, stated in the comment above them: the buffer holds exactly the file, so reading a block past the last field reads outside it and AddressSanitizer tells. The test takes its lines from `linesOf`, and that promise does not hold there. The shared helper allocates `bytes.size() + 1` characters and copies `bytes.size()` of them. One byte after the file therefore belongs to the allocation, and AddressSanitizer has no reason to object when it is read.

A one-byte overrun is the most likely mistake in this kind of code. If the writer copies a field in fixed-size blocks, it has to decide whether a whole block still fits before the end of the data, and writing `<=` where `<` is meant lets the block reach one byte too far. The output stays correct, because the surplus byte is not part of the field, so the `QCOMPARE` on the text cannot see the error. Only the sanitizer can, and the spare byte hides it.

The row with a last field of 30 bytes and no line end shows this with numbers. The file is `|a|b|`, thirty `z` and a bar, which makes 36 bytes, with the field starting at offset 5. A copy of 32 bytes from there covers offsets 5 to 36, and offset 36 is the first one past the file. With the present 37-byte allocation that read is legal and the case passes. With a 36-byte allocation the same read is a heap overflow, which AddressSanitizer reports. A field of 31 bytes gives a 37-byte file, and the same copy ends at offset 36, inside the file, so a correct bound must still pass there.

The obvious place for the repair looks like `linesOf` itself, but it lives in a shared header, and other test files probably use it too. Dropping its spare byte would change what they run on, which is a separate decision. I prefer a small local helper, `linesInExactBuffer`, that allocates `bytes.size()` characters, copies the bytes and hands both to the `DatabaseLines` constructor. That constructor takes a buffer and the number of valid bytes, so it asks for no room after them. The helper needs `std::memcpy` and `std::unique_ptr`, so I include `<cstring>` and `<memory>` directly.

The same weakness touches `oddAndMissingHits`. Its third line, `|e|f|`, deliberately has no line end, so the closing bar is the last byte of the file, and the hits reach that line as a lone row and in pairs. It is a natural place for the exact buffer. The text and the hits stay the same, so the expected output does not move.

`fieldsOfAnyLengthAndPlace` has the richest set of field shapes, but each of its files ends in CR LF. Even in an exact buffer, two bytes would follow the last line's closing byte and could absorb a short overrun. I therefore run every file twice, once as it is and once through `chopped(2)`. For the file whose last line holds 33 `i`, then `j` and `k`, the second pass ends at the bar after `k`. A `QVERIFY` on `endsWith("\r\n")` guards the assumption, so a future row with another ending fails visibly instead of losing two bytes of content.

One row of that test behaves a little differently. The file for more products than fields ends in two CR LF pairs, and after the cut it still ends in one. That is harmless, because the expected text comes from the same `DatabaseLines` object as the written text, so the two agree on how many lines there are. It does mean the comment may only say that the closing byte is the last of the buffer in most rows.

The hits in the last-line test have a gap too. `everyLineTwice` counts up and then down again, so a file of two lines gives 0, 1, 1, 0, and the report finishes with the first line. For a file of one line it gives 0, 0. The last line is thus never written as a report's only row, and a writer that treats a lone row differently from two neighbouring ones would go unchecked there. I run the test with the existing hits and then with a list that holds just `lines.count() - 1`.

The file endings also deserve more variety. The present row with the end of file mark puts 40 bars after it, which is good for catching bytes that leak into the output, but it leaves a wide margin before the buffer's end. I keep it and add a row where the mark is the final byte. Two more rows end in a lone CR, and in an unterminated line of a file that has only LF line ends. The last one holds two lines, `|c|d|` and the line with the tested field, so it also gives the test a last line that is not the first. These rows sit in the existing loop and run for all its field lengths.

None of this alters what the writer is expected to produce. `expectedRowsOf` still builds the reference through `fieldAtByChar`, and the existing rows and comparisons remain. In a build without AddressSanitizer the exact buffer makes no difference to the compared text, so there the gain is limited to the new endings, the shortened files and the lone last row.

The helper's comment has to say why it exists beside `linesOf`, or someone will later merge the two and bring the spare byte back. The comment in `lastLineAtTheEndOfTheBuffer_data` can stay word for word, since the exact allocation makes it true.

What still has to be checked is a run of these cases in a build with AddressSanitizer, as that is where the tighter buffer matters. I expect them to pass, because `DatabaseLines` offers `dataSize()` and the writer probably bounds its reads with it. If one of them reported a read past the buffer, the fault would be in the code under test, and restoring the spare byte would be the wrong answer.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -136,6 +138,14 @@
         hits.push_back(i);
     }
     return hits;
+}
+
+// The lines of `bytes` in a buffer of exactly that many bytes. linesOf allocates one byte more,
+// which would hide a read of the first byte past the file from AddressSanitizer.
+DatabaseLines linesInExactBuffer(std::string_view bytes) {
+    std::unique_ptr<char[]> buffer(new char[bytes.size()]);
+    std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    return DatabaseLines(std::move(buffer), bytes.size());
 }
 
 // Makes the writer's calls in their order: header, rows, then flush, which sends what is still
@@ -469,22 +479,27 @@
 void TestReportWriter::fieldsOfAnyLengthAndPlace() {
     QFETCH(QByteArray, fileText);
     QFETCH(int, productCount);
-    const DatabaseLines lines = linesOf(fileText.toStdString());
     const std::vector<std::string> names = productNames(size_t(productCount));
-    const std::vector<uint32_t> hits = everyLineTwice(lines);
     // Turns off products 2, 4 and so on, so selected and unselected columns alternate.
     ProductSelection everyOther(names.size());
     for (size_t i = 1; i < names.size(); i += 2) {
         everyOther.setSelected(i, false);
     }
-    for (const ProductSelection& selection : {ProductSelection(names.size()), everyOther}) {
-        StringSink sink;
-        ReportWriter writer(sink);
-        writer.writeRows({lines, hits, names, selection});
-        writer.flush();
-        // The expected text takes every field from the same lines through fieldAtByChar, so each
-        // field the writer copies is compared with that reference.
-        QCOMPARE(sink.text, expectedRowsOf(lines, hits, names, selection));
+    // Every file here ends with CR LF. Without it the last line has no line end, and in most rows
+    // its closing byte is then the last one of the buffer.
+    QVERIFY(fileText.endsWith("\r\n"));
+    for (const QByteArray& bytes : {fileText, fileText.chopped(2)}) {
+        const DatabaseLines lines = linesInExactBuffer(bytes.toStdString());
+        const std::vector<uint32_t> hits = everyLineTwice(lines);
+        for (const ProductSelection& selection : {ProductSelection(names.size()), everyOther}) {
+            StringSink sink;
+            ReportWriter writer(sink);
+            writer.writeRows({lines, hits, names, selection});
+            writer.flush();
+            // The expected text takes every field from the same lines through fieldAtByChar, so
+            // each field the writer copies is compared with that reference.
+            QCOMPARE(sink.text, expectedRowsOf(lines, hits, names, selection));
+        }
     }
 }
 
@@ -501,20 +516,31 @@
             << ("|a|b|" + field + "|\r\n\x1a" + QByteArray(40, '|'));
         QTest::addRow("last field of %d, no closing delimiter", length) << ("|a|b|" + field + "Z");
         QTest::addRow("only field of %d", length) << ("|" + field + "|");
+        // Here the mark is the last byte of the buffer, with no bars behind it to read.
+        QTest::addRow("last field of %d, end of file mark last", length)
+            << ("|a|b|" + field + "|\r\n\x1a");
+        QTest::addRow("last field of %d, carriage return last", length)
+            << ("|a|b|" + field + "|\r");
+        // Without any CR the lines end with LF; the last of the two has no line end.
+        QTest::addRow("last field of %d, line feeds only", length)
+            << ("|c|d|\n|a|b|" + field + "|");
     }
 }
 
 void TestReportWriter::lastLineAtTheEndOfTheBuffer() {
     QFETCH(QByteArray, fileText);
-    const DatabaseLines lines = linesOf(fileText.toStdString());
+    const DatabaseLines lines = linesInExactBuffer(fileText.toStdString());
     const std::vector<std::string> names = productNames(4);
-    const std::vector<uint32_t> hits = everyLineTwice(lines);
     const ProductSelection all(names.size());
-    StringSink sink;
-    ReportWriter writer(sink);
-    writer.writeRows({lines, hits, names, all});
-    writer.flush();
-    QCOMPARE(sink.text, expectedRowsOf(lines, hits, names, all));
+    // everyLineTwice never gives the last line as the only row, so that report is written too.
+    const std::vector<uint32_t> lastAlone{uint32_t(lines.count() - 1)};
+    for (const std::vector<uint32_t>& hits : {everyLineTwice(lines), lastAlone}) {
+        StringSink sink;
+        ReportWriter writer(sink);
+        writer.writeRows({lines, hits, names, all});
+        writer.flush();
+        QCOMPARE(sink.text, expectedRowsOf(lines, hits, names, all));
+    }
 }
 
 void TestReportWriter::labelsOfAnyLength() {
@@ -568,8 +594,9 @@
 void TestReportWriter::oddAndMissingHits() {
     QFETCH(QList<uint>, hits);
     QFETCH(bool, anyProduct);
-    // Three lines, the last without a line end.
-    const DatabaseLines lines = linesOf("|a|" + std::string(40, 'b') + "|c|\r\n|d|\r\n|e|f|");
+    // Three lines, the last without a line end, so its closing bar is the buffer's last byte.
+    const DatabaseLines lines =
+        linesInExactBuffer("|a|" + std::string(40, 'b') + "|c|\r\n|d|\r\n|e|f|");
     const std::vector<std::string> names = productNames(3);
     ProductSelection selection(names.size());
     for (size_t i = 0; i < names.size() && !anyProduct; ++i) {
